When the server rejects a posting because the VAT profile or the business it refers to is gone, the user is told that the account is unknown. The message should name what is actually missing, so that the user does not look for a fault in the chart of accounts.

The status overload of `map` answers any server text containing "foreign key" that no earlier check has caught with `posting.error.unknownAccount`. That test looks only at the type of violation, not at which reference was broken. PostgreSQL names the violated constraint in its message, and by default the constraint name contains the referencing column, so the text usually says what is missing. The present rule ignores that, and because it returns at once, no later rule can look at the same text.

Take the message `insert or update on table "voucher_lines" violates foreign key constraint "voucher_lines_vat_profile_id_fkey"`. Today it gives `posting.error.unknownAccount`, although the VAT profile is what is missing. With the new rule it gives `posting.error.noMatchingProfile`. A constraint named `vouchers_business_id_fkey` likewise moves from the account text to `posting.error.noBusiness`. One named `voucher_lines_account_id_fkey` keeps the account text.

Moving the foreign key test below broader profile and business rules would be shorter, but it is riskier. A bare "business" can also come from a table name, so a missing account reported on such a table would get the wrong text. I therefore match the column names `vat_profile_id` and `business_id`, and only inside the foreign key case. A constraint over several columns can name more than one of them. `account_id` is checked first, because a key over business and account most likely fails on the account. `vat_profile_id` comes before `business_id` for the same reason. The choice goes into a small helper beside `containsAny`, which keeps the list of rules in `map` flat.

A foreign key text that names neither of the two columns still gets the account answer, so a bare "violates foreign key constraint" gives what it gives today. The invoicing screens also take their texts from this mapper, so they probably show the more precise sentences as well. Tests should pin one message for each column, a combined `business_id_account_id` constraint that stays with the account, and a combined `business_id_vat_profile_id` constraint that gives the profile text.

@@ -25,6 +25,19 @@
         if (text.contains(QString::fromUtf8(fragment)))
             return true;
     return false;
+}
+
+// The error for a lowercased foreign key failure, told by the column in the constraint's name.
+// A key over several columns can name the business too, so the more specific column decides:
+// the account first, then the VAT profile, then the business.
+TelmoraError missingReference(const QString& text) {
+    if (!text.contains(QLatin1String("account_id"))) {
+        if (text.contains(QLatin1String("vat_profile_id")))
+            return posting("posting.error.noMatchingProfile");
+        if (text.contains(QLatin1String("business_id")))
+            return posting("posting.error.noBusiness");
+    }
+    return posting("posting.error.unknownAccount");
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     if (containsAny(text, {"unbalanced", "at least two lines"}))
         return posting("posting.error.unbalanced");
     if (text.contains(QLatin1String("foreign key")))
-        return posting("posting.error.unknownAccount");
+        return missingReference(text);
     // Both conditions are needed: "invalid input syntax" alone can also concern a number, which
     // the amount rule below is meant to catch.
     if (text.contains(QLatin1String("date")) && containsAny(text, {"invalid input syntax", "out of range"}))
